Let the dialog tests in this file notice a dialog that does not behave as the test expects. Today the prepared answer simply waits. If the second press of the clear button, or the second export, opened no dialog, the checks inside that answer would be skipped without a word, and the answer would stay armed for some later dialog. If an answer leaves its dialog open, the run hangs. Wanted: a test fails, naming the dialog step, when the expected dialog does not open, when it is left open, or when another one follows, and the run always goes on.

The tests answer modal dialogs through whenModalShows. It creates a QTimer parented to qApp, polls every 10 ms for a visible active modal widget, stops itself on the first one and hands that widget to the answer. The caller arms it first and then clicks. Nothing is returned, so the caller has no way to learn whether the answer was ever used.

That silence matters because the most valuable checks sit inside the answers. The second clear step asserts that the modal is a QMessageBox and then clicks 是. The second export checks that the dialog opens in the fixture folder and that its labels hold no Latin letters. If the dialog does not open, these lines are not evaluated, and in GoogleTest a check that is not evaluated is not a failure.

The second clear is the clearest example. Suppose the window asked only once and then cleared without asking. Under the present lines the click empties the archive at once, archive().count() is 0 as expected, the label reads "0" as expected, and the test passes although no question was shown. The test exists to prove that clearing asks, so it should not pass in that situation.

There is a second effect in the same situation. The timer belongs to qApp, so it outlives the helper and the test that armed it, and it keeps polling until some modal dialog appears. That dialog may belong to a later test, which then receives an answer meant for another one. The answers that capture by reference are worse: the first clear answer writes to the local question, which no longer exists once its test has returned.

The opposite fault is an answer that does not close its dialog. Both clear answers and the export answer begin with a qobject_cast and an ASSERT_NE. When the modal is of another type, ASSERT_NE returns from the lambda, the timer has already stopped, and the dialog stays on screen. The code that opened it remains in its event loop, so the run hangs instead of reporting the failed assertion and moving on.

All of this comes from arming and opening being two unrelated steps. I therefore want one call that owns both: answerModal takes a name for the dialog, the answer, and the action that opens the dialog. It starts the timer, runs the action, and afterwards checks that the answer was used. Since the action returns only when its nested event loops have ended, the timer can be a local variable and is destroyed on the way out, so no answer stays armed for a later step.

I considered keeping whenModalShows and letting it return a flag for the caller to check. That leaves the check to each caller's memory, and the timer would still have to be stopped separately when no dialog came. An object that reports from its destructor would not be forgotten, but two of them in the clear test would live in the same scope, and an unused first answer could then take the second question. Passing the opening action in avoids both problems.

Inside the timer handler, the answer runs at most once, guarded by the answered flag. Then I look at the same modal again. If it is still visible, the helper adds a failure with the step's name and the dialog's window title and closes the dialog itself: reject() for a QDialog, close() for any other widget. I prefer reject() for dialogs because a message box without an escape button ignores close(), and that would bring the hang back.

Polling resumes after the answer, which covers a dialog that follows the expected one. On such a dialog the answered flag is already true, so the answer is not called again; the widget is visible, so it is reported and rejected by the same branch. The timer is stopped while the answer runs, because an answer that happened to spin the event loop could otherwise have its own dialog judged as left open before it finished.

The normal answers are not caught by the visibility check. Accepting or rejecting a dialog hides it before the call returns, and so does clicking a button of a message box. For the first clear, Return activates the default button 否 and the box is hidden when keyClick returns. For the first export, accept() hides the file dialog as long as the target does not exist yet, which I expect in a fresh temporary folder.

The export needs one extra thought. ExportDialog counts its entries on a worker thread before it asks for the target, so the save question can appear after click() has returned, while qWaitFor is waiting for isExporting() to become false. The opening action must therefore contain both the click and the wait. If it held the click alone, the helper would report a missing dialog and drop the timer too early. The comment at exportOnce should say this, since the present one speaks only of the click blocking.

Both exports go through exportOnce and would share one failure text, so exportOnce also takes the dialog's name and passes it on. With that, a second export that opens nothing gives "the second export's save question did not open" once the wait ends. Under the present lines the same case skips the folder and label checks without any failure at that point. The clear steps get names that tell the Enter answer from the Yes answer.

Going back to the window that asks only once: under the new lines the second click still empties the archive and the count is still 0, but answered stays false, so the test fails with "the clear question answered with Yes did not open". In the wrong-type case, ASSERT_NE fails as before, then the helper reports that nothing closed the dialog, rejects it, and the click returns. That gives two failures for one fault, which I accept, because the second one explains why the dialog disappeared.

The existing checks all stay, with their values and their order, and the bodies of the answers do not change. What has to keep holding is that the four dialog steps which work today still pass, each answered once and with no further dialog. A further dialog would already block the present tests, because their timer is gone after the first answer, so polling on should find none. The file's opening comment describes arming first and clicking second, so it has to describe the new arrangement instead.

@@ -4,8 +4,10 @@
  * translations are installed, the embedded browser's language, the export dialog's save question
  * and the folder it remembers, the clear-data confirmation, and the site tab's own error page.
  * Code that opens a modal dialog blocks inside that dialog's event loop until it closes, so each
- * test first arms whenModalShows and only then clicks. A timer inside that nested loop then
- * answers the dialog. hasLatinLetters strips keyboard mnemonics before looking for Latin letters,
+ * test hands both the click and the answer to answerModal, whose timer answers the dialog inside
+ * that nested loop. A dialog that does not open, stays open after its answer or follows the
+ * expected one fails the test instead of passing unseen or blocking the run.
+ * hasLatinLetters strips keyboard mnemonics before looking for Latin letters,
  * and saveShot optionally keeps a picture of each checked screen.
  */
 #include "support/ClosedPort.h"
@@ -52,26 +54,44 @@
         widget->grab().save(QDir(folder).filePath(name + u".png"_s));
 }
 
-// Runs answer on the next modal dialog as soon as it shows (the code that opens it blocks in its
-// own event loop until then).
-void whenModalShows(std::function<void(QWidget*)> answer) {
-    // Parenting to qApp keeps the timer alive after this function returns. The answer cannot run
-    // after the click, because the click only returns once the dialog has closed.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
+// Runs open, which must bring up one modal dialog and return after it has closed, and runs answer
+// on that dialog as soon as it shows. The test fails when no dialog shows, when the answer leaves
+// the dialog open and when a further dialog follows; a dialog nobody closed is rejected here, so
+// that open returns. dialogName tells in those failures which step went wrong.
+void answerModal(const char* dialogName, const std::function<void(QWidget*)>& answer,
+                 const std::function<void()>& open) {
+    bool answered = false;
+    // The dialog blocks open in an event loop of its own, where this timer goes on firing. It
+    // ends with this call, so an answer that was not used cannot reach a later dialog.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // A modal widget can be active before it is shown, so polling goes on until it is visible
         // and the answer acts on a dialog on screen.
         if (!modal || !modal->isVisible())
             return;
-        // The timer stops before answering, so each call answers exactly one dialog; deleteLater
-        // defers freeing it until control leaves its own timeout handler.
-        poll->stop();
-        poll->deleteLater();
-        answer(modal);
+        // No polling while the answer runs, in case the answer itself runs the event loop.
+        poll.stop();
+        if (!answered) {
+            answered = true;
+            answer(modal);
+        }
+        // Still visible: the answer left it open, or it is a further dialog without an answer.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << dialogName << ": nothing closed the dialog titled \""
+                          << modal->windowTitle().toStdString() << '"';
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        poll.start();
     });
-    poll->start();
+    poll.start();
+    open();
+    EXPECT_TRUE(answered) << dialogName << " did not open";
 }
 
 // Letters of the text as shown: the keyboard mnemonics («(&N)», «&») do not count.
@@ -146,18 +166,21 @@
     form.setMessageHook([&](const QString& msg) { messages << msg; });
     form.show();
     const QString target = QDir(f.folder()).filePath(u"导出的数据.xlsx"_s);
-    // Each run arms the modal watcher before the click, because the click blocks in the file
-    // dialog. It then waits until the export has finished before the next step.
-    const auto exportOnce = [&](const std::function<void(QFileDialog*)>& answer) {
-        whenModalShows([&](QWidget* modal) {
+    // The save question comes once the records are counted, which may be after the click has
+    // returned, so the wait for the export's end is part of the step that opens the dialog.
+    const auto exportOnce = [&](const char* dialogName,
+                                const std::function<void(QFileDialog*)>& answer) {
+        const auto answerFileDialog = [&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             answer(dialog);
+        };
+        answerModal(dialogName, answerFileDialog, [&] {
+            form.findChild<QPushButton*>(u"exportBtn"_s)->click();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isExporting(); }, 20000));
         });
-        form.findChild<QPushButton*>(u"exportBtn"_s)->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isExporting(); }, 20000));
     };
-    exportOnce([&](QFileDialog* dialog) {
+    exportOnce("the first export's save question", [&](QFileDialog* dialog) {
         // The first dialog must not already start in the fixture folder; otherwise the second
         // export's check could not show that the folder was remembered.
         EXPECT_NE(QDir(dialog->directory()).canonicalPath(), QDir(f.folder()).canonicalPath());
@@ -167,7 +190,7 @@
     ASSERT_EQ(messages.size(), 1);
     // The report starts with the number of exported records, here the single record offered above.
     EXPECT_TRUE(messages[0].startsWith(u"已导出 1 条数据"_s)) << messages[0].toStdString();
-    exportOnce([&](QFileDialog* dialog) {
+    exportOnce("the second export's save question", [&](QFileDialog* dialog) {
         // The second dialog opens in the folder of target, the file the first export wrote.
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(f.folder()).canonicalPath());
         for (const QLabel* label : dialog->findChildren<QLabel*>())
@@ -201,15 +224,16 @@
     QString question;
     // Return on this box activates its default button. The check on that button's text proves that
     // Enter means "no".
-    whenModalShows([&](QWidget* modal) {
+    const auto pressEnter = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         question = box->text();
         EXPECT_EQ(box->defaultButton()->text(), u"否"_s);
         saveShot(box, u"clear_confirmation"_s);
         QTest::keyClick(box, Qt::Key_Return);
-    });
-    window.clearButton->click();
+    };
+    answerModal("the clear question answered with Enter", pressEnter,
+                [&] { window.clearButton->click(); });
     // The question embeds the archive's count, 3 here, and warns that unexported records go too.
     EXPECT_EQ(question, u"将删除已采集的 3 条数据（未导出的数据也会删除），是否继续？"_s);
     EXPECT_EQ(f.core().archive().count(), 3);
@@ -218,13 +242,16 @@
     EXPECT_EQ(f.core().panel().recordCount, 3);
     EXPECT_EQ(f.core().records().cell(3, GridColumn::Title), u"丙店"_s);
 
-    whenModalShows([](QWidget* modal) {
+    const auto clickYes = [](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         // This time the answer is given by clicking 是 directly rather than by key.
         box->button(QMessageBox::Yes)->click();
-    });
-    window.clearButton->click();
+    };
+    // An archive cleared without asking a second time would look the same afterwards; answerModal
+    // fails the test then.
+    answerModal("the clear question answered with Yes", clickYes,
+                [&] { window.clearButton->click(); });
     EXPECT_EQ(f.core().archive().count(), 0);
     // Clearing also resets the visible counter label and empties the grid's first title cell.
     EXPECT_EQ(window.recordCountLabel->text(), u"0"_s);
